Some requests from the page can go without an outcome. A slow call begun while the windows are being created or setup runs can lose its answer. So can a slow call that cannot be queued, which leaves the page waiting. An asset server that throws lets its exception out of `asset` into the toolkit's request handling. Slow calls begun during startup should be answered once the loop runs, a call that cannot be queued should get "internal error", and so should a throwing asset request. Once window creation has begun, `run` should stop slow work before it returns, failed starts included.

The weak spot is the moment at which `run` assigns `backend_`. It does so after the windows exist and after the setup step has succeeded, directly before `run_loop`. The poster that `slow_` uses hands a finished answer to `backend_` only when that pointer is set, and otherwise does nothing. A slow call whose work finishes before the assignment therefore loses its answer, and nothing tries to deliver it again.

Such a call is possible because a window can process events before the loop starts. The `has_window` check after the creation loop already allows for a window that is closed while it is being made. If a page call arrives in that period, or is begun by the setup step itself, its slow part goes to the worker while `backend_` is still null. There is a second fault in the same place: the worker reads `backend_` while `run` may be writing it on the UI thread, with no synchronisation between the two.

The remedy is to assign `backend_` before the first window is created. A call that comes from a window of this run then finds the pointer set, and the worker is started after the write. I considered holding early calls until setup is done, but that needs a place to keep them in `ShellCore`, and it would also delay fast calls, which are answered at once today. Moving the assignment is smaller and leaves fast calls alone.

Assigning early has a consequence for the exits. Between window creation and the loop, `run` can return because a window could not be made, because the window is already gone, or because setup failed. None of these returns stops `slow_` today, and that is harmless to the backend only because `backend_` is still null. With the pointer set early, a worker that outlives `run` could post to a backend that its owner has since destroyed. The core probably outlives the backend, since the builder keeps the core as a member.

For that reason I tie the cleanup to scope instead of repeating it before each return. A small struct holds references to the pointer and to `slow_`. Its destructor calls `stop()` first, which joins the thread, and only then sets the pointer to null, so the worker never reads the pointer while it is being cleared. This also covers an exception out of `run_loop`, which skips `slow_.stop()` in the present code. On the normal path the order stays as it is: `run_loop` finishes, its result is kept as the return value, and then the worker stops. When setup fails, `close_window` still runs before the worker is stopped.

The second way to lose an answer is in `call`. It moves `reply` into `slow_.push`, and if `push` throws, the outer handler swallows the exception. By then the reply has been moved away, so nobody can tell the page anything. I keep the reply in a shared object, so that `call` still has access to it when queueing fails and can answer "internal error", the same text a throwing command already gets.

Sharing the reply brings the risk of answering twice. `push` runs the work immediately when it has no thread to run it on, so the reply may already have been called when an exception comes out. The shared object therefore records that an answer was given, and it sets that flag before it calls the reply. A later answer for the same call is ignored. A plain bool is enough, because replies are called on the UI thread only. The allocation of the shared object can fail too; in that case `reply` has not been moved yet, and the handler calls it directly.

The third gap is `asset`. `call` contains whatever a command throws, but `asset` calls the routed server or `context().assets` with no protection. Its callers are the backends' request handlers, and at least the GTK one is probably entered from C code, where an exception has no safe way out. Both kinds of server already report failure as an error string, so turning an exception into "internal error" gives the callers something they already handle. I do not pass on the exception's own text, because `call` does not do so for commands either.

Take an asset request for "/receipt/7" whose route throws `std::runtime_error("disk gone")`. Today the exception leaves `asset`; afterwards the caller gets an unexpected result holding "internal error". A route that returns a body with an empty content type still gets "application/octet-stream", and an error string returned by the server still comes back as it is.

For startup, take a setup step that begins a slow call whose work returns "42" before setup ends. Today the poster finds a null `backend_` and the page never hears back. Afterwards the answer is passed to `backend.post`, and the reply receives "42" once the backend runs the posted task. Whether each backend accepts a post before its loop has started still has to be checked; the interface only warns about tasks posted after the loop has ended.

A test should use a fake backend that collects posted tasks and runs them in `run_loop`, begin a slow call from `create_window` and another from setup, and expect one answer for each. A second case should let setup fail while a slow call is waiting on its stop token, and check that `run` returns the setup error with the work stopped and unanswered. A third should register a throwing route and compare the error text. The queueing failure needs a failing allocation, so it is harder to provoke, and I would settle for reviewing that path.

@@ -16,6 +16,32 @@
     if (!registered) services->desktop.opener = nullptr;
     return services;
 }
+
+// What the page is told of a failure that has no text for it.
+std::unexpected<std::string> internal_error() { return std::unexpected(std::string("internal error")); }
+
+// A slow call's reply, shared by the worker's answer and the one for a call that could not be
+// queued: the first answer is given, a later one is dropped. Used on the UI thread only.
+struct AnswerOnce {
+    Reply reply;
+    bool given = false;
+
+    void give(CallResult result) {
+        if (!std::exchange(given, true)) reply(std::move(result));
+    }
+};
+
+// Ends the slow calls however run() is left. The worker reads `backend`, so it is joined before
+// the pointer is cleared.
+struct SlowCallsEnd {
+    Backend*& backend;
+    SlowCalls& slow;
+
+    ~SlowCallsEnd() {
+        slow.stop();
+        backend = nullptr;
+    }
+};
 
 std::expected<void, std::string> run_step(const SetupFn& step, AppHandle& app) {
     if (!step) return {};
@@ -41,6 +67,10 @@
     if (auto started = backend.start(); !started) return started;
     if (auto prepared = run_step(options_.prepare, app_); !prepared)
         return std::unexpected(RunError{RunError::Kind::Setup, prepared.error()});
+    // A window may call before the loop runs: its slow calls need the backend from here on. On
+    // every return below, a slow call still running stops, and none is answered any more.
+    backend_ = &backend;
+    const SlowCallsEnd at_return{backend_, slow_};
     for (const auto& config : context().windows) {
         if (!config.create_at_start) continue;
         if (auto made = backend.create_window(config); !made) return made;
@@ -52,27 +82,33 @@
         backend.close_window();
         return std::unexpected(RunError{RunError::Kind::Setup, done.error()});
     }
-    backend_ = &backend;
-    auto ran = backend.run_loop();
-    // The window is gone: a slow call still running stops, and none is answered.
-    slow_.stop();
-    return ran;
+    return backend.run_loop();
 }
 
 void ShellCore::call(std::string_view name, std::string_view args_json, Reply reply) {
-    std::variant<CallResult, SlowWork> begun = CallResult(std::unexpected(std::string("internal error")));
+    std::variant<CallResult, SlowWork> begun = CallResult(internal_error());
     try {
         begun = route_page_call(app_, options_.handler, name, args_json);
     } catch (...) {
         // A command that throws has already poisoned what it held; the page gets a text.
     }
     try {
-        if (auto* slow = std::get_if<SlowWork>(&begun))
-            slow_.push(std::move(*slow), std::move(reply));
-        else
+        auto* slow = std::get_if<SlowWork>(&begun);
+        if (!slow) {
             reply(std::move(std::get<CallResult>(begun)));
+            return;
+        }
+        std::shared_ptr<AnswerOnce> answer;
+        try {
+            answer = std::make_shared<AnswerOnce>();
+            answer->reply = std::move(reply);
+            slow_.push(std::move(*slow), [answer](CallResult result) { answer->give(std::move(result)); });
+        } catch (...) {
+            // Not queued: the page is told. Without `answer` the reply was not moved yet.
+            answer ? answer->give(internal_error()) : reply(internal_error());
+        }
     } catch (...) {
-        // Out of memory queueing the call or answering it; the next call may still be answered.
+        // Out of memory answering the call; the next call may still be answered.
     }
 }
 
@@ -87,10 +123,15 @@
 }
 
 std::expected<AssetResponse, std::string> ShellCore::asset(std::string_view path) const {
-    const AssetServer* routed = app_.route_for(path);
-    auto found = routed ? (*routed)(path) : context().assets(path);
-    if (found && found->content_type.empty()) found->content_type = "application/octet-stream";
-    return found;
+    try {
+        const AssetServer* routed = app_.route_for(path);
+        auto found = routed ? (*routed)(path) : context().assets(path);
+        if (found && found->content_type.empty()) found->content_type = "application/octet-stream";
+        return found;
+    } catch (...) {
+        // The toolkit's request handler is no place for an exception: this one request fails.
+        return internal_error();
+    }
 }
 
 std::string page_url(std::string_view origin, const WindowConfig& config) {
